The stream inventory tests leave several boundaries unchecked. Some first and last codes of the stream ranges have no expected description, and several codes just below a range are not checked as unknown. The MPEG audio stream 0xC0 and the Dolby Digital Plus sub-stream 0xC0 are never counted side by side, although they must stay separate. Nothing shows that an inventory can be used again after a reset, and the delay rounding is not pinned just below and at a half millisecond. Please cover these cases so that an off-by-one or leftover state fails a test, keeping the existing checks.

The inventory's job is mostly about boundaries: which code belongs to which stream, which packets belong to which record, and which way a time stamp difference rounds. The tests already reach some of these limits, such as 0x13F, the last subpicture code, and 0x140, the refused code right after it. Others are missing, and those are where a wrong comparison would go unnoticed. I only want to add test cases, because nothing here suggests that the program itself is wrong.

I start with the code table. The refused codes include 0x190, 0x1A8 and 0x1B8, which sit just above sub-stream ranges, but the last accepted codes 0x18F, 0x1A7 and 0x1B7 have no row. If a range ended one code too early, 0x18F would give no record, 0x190 would still be refused, and the present checks would stay green. With a row for 0x18F that expects DTSHD number 7, the same mistake fails at `ASSERT_TRUE(record)`.

The same reasoning gives the rest of the new rows. The record's documentation puts video at 0xE0 to 0xE3, VC-1 at 0x55 and 0x56, and the audio sub-streams at 0x80 to 0xCF. I therefore add 0xE0, 0xE3, 0x55, 0x180, 0x188, 0x1A0 and 0x1B0 beside the three upper ends. The numbers follow from the low bits of each code, so 0xE3 is AVC number 1 and 0x1A7 is LPCM number 7. I group the rows at the end of the table under one comment, which keeps their purpose clear.

The refused list needs the matching lower neighbours. Today it has 0x57 above VC-1 but not 0x54 below it, and it has nothing directly below the sub-stream ranges that start at 0x180, 0x1A0, 0x1B0 and 0x1C0. I add 0x54, 0xBF, 0x17F, 0x19F, 0x1AF and 0x1BF. The comment above the list names only 0x57 for VC-1, so it has to mention both neighbours and the side of MPEG audio that 0xBF covers.

The loop over the table compares the stream id, kind and names, but not `code` itself. That field is the key of a record, and `fileCode()` shows only its low byte, so a record for 0x1C0 that carried 0xC0 could pass that comparison. I compare the full code, and I also check that a description on its own has zero packets and no first PTS. Both values are the defaults of `StreamRecord`, and describing a code involves no packet that could change them.

The shared low byte deserves its own test. The documentation of `code` gives the 0x100 offset for exactly this reason: MPEG audio 0xC0 and the Dolby Digital Plus sub-stream 0xC0 must stay apart. Describing both codes correctly is not enough, because the inventory also has to count them separately. If it looked records up by `fileCode()`, the two streams would merge, and only a test that feeds both would show it.

I interleave the packets so that neither stream is complete before the other begins. Code 0xC0 gets 20 and 40 bytes with PTS 9000 and 12000. Code 0x1C0 gets 30 and 50 bytes, with PTS 3000 on the first packet, which is also scrambled. The expected records hold 60 and 80 bytes, first PTS values of 9000 and 3000, and scrambled counts of 0 and 1. A merged record would hold 140 bytes, and the second stream would have no entry of its own.

I look both records up with `find` and check only the size of `records()`, because the order of that list is not what this test is about. The two pointers are taken after `finish()`, when no more payloads arrive, so they cannot be invalidated by a growing vector. Both are checked with `ASSERT_NE` before use, so a missing stream gives a readable failure instead of a crash. I pass no LPCM header for these streams, because neither of them is LPCM.

For `reset()`, the present test stops once `records()` is empty. That does not show that lookups are cleared as well, or that the next run starts from zero. I add a check that `find(0x1A0)` returns null, then send one unscrambled packet of 50 bytes with PTS 7000 and finish again. The record must then hold one packet, 50 bytes, first PTS 7000 and no scrambled packets. I fetch it with a new `find` call, because the earlier `record` reference is no longer valid after the reset.

The rounding of `delayMs` has rows for 45 and 134 ticks, and both expect 1. At 90 ticks per millisecond, 45 is exactly half, while 134 is just under one and a half. Nothing pins 44 ticks, which must give 0, or 135 ticks, which must give 2. An implementation that rounded an exact half to the odd millisecond would pass the 45 and 134 rows, but it fails once 135 is expected to give 2. I add the negative counterparts as well, so `-44 + WRAP` gives 0 and `-135 + WRAP` gives -2.

The far side of the clock needs one more row. `WRAP / 2 - 90` against 0 gives 47721858, so `WRAP / 2 + 90` must go the other way and give -47721858. I leave out the exact half period, because both ways round are equally long there and the stated rule does not choose a sign. In the loop I also swap the two arguments and expect the negated delay. This holds for each row, because none of them lies exactly half a period apart and half milliseconds round away from zero in both directions.

I considered a separate test for the swapped arguments, but the table already holds the inputs, and a second copy could drift away from the first. The loop only needs braces and one more expectation. All the new checks use calls that the tests already make, so no new include is needed. The one thing I rely on without a direct check is that a null LPCM header is accepted for other codecs, which is probably how the walk itself passes them.

@@ -33,11 +33,25 @@
       {0xDF, 0xDF, StreamKind::Audio, "MPA", "MPEG audio", 31},
       {0x120, 0xBD, StreamKind::Subpicture, "Subpicture", "Subpicture", 0},
       {0x13F, 0xBD, StreamKind::Subpicture, "Subpicture", "Subpicture", 31},
+      // The range ends that the rows above leave out.
+      {0xE0, 0xE0, StreamKind::Video, "MPEG-2", "MPEG-2", 0},
+      {0xE3, 0xE3, StreamKind::Video, "AVC", "H.264", 1},
+      {0x55, 0xFD, StreamKind::Video, "VC-1", "VC-1", 0},
+      {0x180, 0xBD, StreamKind::Audio, "DD", "Dolby Digital", 0},
+      {0x188, 0xBD, StreamKind::Audio, "DTSHD", "DTS HD", 0},
+      {0x18F, 0xBD, StreamKind::Audio, "DTSHD", "DTS HD", 7},
+      {0x1A0, 0xBD, StreamKind::Audio, "LPCM", "LPCM", 0},
+      {0x1A7, 0xBD, StreamKind::Audio, "LPCM", "LPCM", 7},
+      {0x1B0, 0xBD, StreamKind::Audio, "MLP", "MLP", 0},
+      {0x1B7, 0xBD, StreamKind::Audio, "MLP", "MLP", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const std::optional<StreamRecord> record = describeStream(c.code);
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->code, c.code);
+    EXPECT_EQ(record->packets, 0);  // a description alone has met no packet
+    EXPECT_EQ(record->firstPts, std::nullopt);
     EXPECT_EQ(record->streamId, c.streamId);
     EXPECT_EQ(record->kind, c.kind);
     EXPECT_EQ(record->codec, c.codec);
@@ -45,10 +59,37 @@
     EXPECT_EQ(record->number, c.number);
     EXPECT_EQ(record->fileCode(), c.code & 0xFF);
   }
-  // Bare stream ids such as 0xBD and 0xFD, VC-1 0x57, and sub-stream codes just outside each range
-  // all give no record.
-  for (int code : {0x00, 0x57, 0xBD, 0xE4, 0xFD, 0x11F, 0x140, 0x190, 0x1A8, 0x1B8, 0x1D0})
+  // Bare stream ids such as 0xBD and 0xFD, 0x54 and 0x57 on either side of VC-1, 0xBF just below
+  // MPEG audio, 0xE4 just above the video streams, and sub-stream codes just outside each range all
+  // give no record.
+  for (int code : {0x00, 0x54, 0x57, 0xBD, 0xBF, 0xE4, 0xFD, 0x11F, 0x140, 0x17F, 0x190, 0x19F,
+                   0x1A8, 0x1AF, 0x1B8, 0x1BF, 0x1D0})
     EXPECT_FALSE(describeStream(code)) << code;
+}
+
+TEST(StreamInventory, KeepsStreamsWithTheSameFileCodeApart) {
+  StreamInventory inventory;
+  const std::uint8_t data[50] = {};
+  // MPEG audio stream 0xC0 and Dolby Digital Plus sub-stream 0xC0, with their packets interleaved.
+  inventory.payload(0xC0, true, 9000, false, nullptr, data, 20);
+  inventory.payload(0x1C0, true, 3000, true, nullptr, data, 30);
+  inventory.payload(0xC0, true, 12000, false, nullptr, data, 40);
+  inventory.payload(0x1C0, true, -1, false, nullptr, data, 50);
+  inventory.finish();
+  EXPECT_EQ(inventory.records().size(), 2u);
+  const StreamRecord* mpa = inventory.find(0xC0);
+  const StreamRecord* ddPlus = inventory.find(0x1C0);
+  ASSERT_NE(mpa, nullptr);
+  ASSERT_NE(ddPlus, nullptr);
+  EXPECT_EQ(mpa->fileCode(), ddPlus->fileCode());
+  EXPECT_EQ(mpa->codec, "MPA");
+  EXPECT_EQ(mpa->payloadBytes, 60);
+  EXPECT_EQ(mpa->firstPts, 9000);
+  EXPECT_EQ(mpa->scrambledPackets, 0);
+  EXPECT_EQ(ddPlus->codec, "DD+");
+  EXPECT_EQ(ddPlus->payloadBytes, 80);
+  EXPECT_EQ(ddPlus->firstPts, 3000);
+  EXPECT_EQ(ddPlus->scrambledPackets, 1);
 }
 
 TEST(StreamInventory, SumsPacketsAndKeepsTheFirstTimeStampAndLpcmParameters) {
@@ -80,6 +121,16 @@
   EXPECT_EQ(inventory.find(0x190), nullptr);
   inventory.reset();
   EXPECT_TRUE(inventory.records().empty());
+  EXPECT_EQ(inventory.find(0x1A0), nullptr);
+  // The next run starts from nothing: no count and no first PTS carries over.
+  inventory.payload(0x1A0, true, 7000, false, lpcm.data(), data, 50);
+  inventory.finish();
+  const StreamRecord* again = inventory.find(0x1A0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->packets, 1);
+  EXPECT_EQ(again->payloadBytes, 50);
+  EXPECT_EQ(again->firstPts, 7000);
+  EXPECT_EQ(again->scrambledPackets, 0);
 }
 
 TEST(StreamInventory, DelayTakesTheShorterWayRoundTheClock) {
@@ -98,10 +149,19 @@
       {45, 0, 1},
       {-45 + WRAP, 0, -1},
       {134, 0, 1},
+      // 90 ticks are 1 ms, and half a millisecond rounds away from zero.
+      {44, 0, 0},
+      {-44 + WRAP, 0, 0},
+      {135, 0, 2},
+      {-135 + WRAP, 0, -2},
+      {WRAP / 2 + 90, 0, -47721858},
       {WRAP / 2 - 90, 0, 47721858},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(delayMs(c.pts, c.reference), c.delay) << c.pts << " against " << c.reference;
+    // Swapping the two time stamps only changes the sign.
+    EXPECT_EQ(delayMs(c.reference, c.pts), -c.delay) << c.reference << " against " << c.pts;
+  }
 }
 
 }  // namespace
